When several patterns are printed at once, each page is saved as a PNG named after its pattern. If two selected patterns share a name, both pages go to the same file, so the later page replaces the earlier one and nothing says a page is missing. Every page of one print run should get a file of its own. The first pattern with a given name should keep the plain file name as today, and further ones should get a number after the name. A pattern whose name is not shared should keep the file name it has now.

When more than one preview is selected, `PrintPatterns` shows each page without waiting and saves it. The path comes from `mrlib::pathinside(folder, name, ".png")`, where `name` is `pattern->GetName()`, and it goes straight to `SaveScreenshot`. Each path is worked out on its own, and nothing in the loop remembers which paths this run has already used.

That is only safe if the names differ. The previews are told apart by `preview.filename`, but the page is named by what the pattern calls itself, and this code never checks that two selected patterns have different names. It is also possible that `pathinside` maps two slightly different names to one path, because it probably has to make names safe for the file system. In either case the second save probably overwrites the first. Both calls can succeed, so the "could not be saved" message does not appear and the operator ends up with fewer pictures than pages.

Take three selected patterns named "Rose", "Rose" and "Rose 2", and assume `pathinside` simply joins folder, name and extension. Today the first page is written to "Rose.png", the second page goes to "Rose.png" again, and the third goes to "Rose 2.png". Three pages are shown, two files remain, and the first page is lost.

The simplest repair is to keep a set of used paths inside the loop and add a number whenever a path is already in it. For this example that goes wrong in another way: the second "Rose" would take "Rose 2.png", and the pattern that really is called "Rose 2" would be pushed to some other name. A pattern with an unshared name would then get a different file from the one it gets today, only because of its neighbours in the grid. I want those file names to stay put.

So I choose all file names before the first page is drawn, in a small helper, `PageFiles`, in the anonymous namespace. Its first pass gives every page its plain path and notes the pages whose path is already taken. Its second pass deals with those repeats only, trying the numbers from 2 upwards until a path is free. At that point all plain paths are reserved. The example then gives "Rose.png" for the first page, "Rose 3.png" for the second and "Rose 2.png" for the third. Three patterns all called "Rose" give "Rose.png", "Rose 2.png" and "Rose 3.png".

I compare the paths that `pathinside` returns, not the names. The path is what decides whether one picture replaces another, so this also covers different names that end up at the same path. The numbered names go through `pathinside` too, so they get the same treatment as the plain ones.

The search for a free number needs a limit. If `pathinside` shortened very long names, every number could lead back to the same path and an open loop would never finish. With n pages there are fewer than n paths already taken when a repeat is being placed, so n attempts, from 2 to n + 1, are enough whenever the numbered paths differ from each other. If none is free, the page's path stays empty. The save code already treats an empty path as a failure and logs it, and I prefer that to silently replacing another page. A plain name that `pathinside` refuses also stays empty and is not retried with a number, so it is reported as it is now.

The helper needs the names in page order. The loop that drops unloadable patterns already calls `GetPattern` for each selected preview, so I collect the names there, and a pattern that does not load contributes no name. The list therefore has exactly one entry per preview that is still selected, in grid order, which is also the order of the page loop. No events are processed between pages when several are printed, so a simple running index into the list stays in step. I work the paths out after the "screenshots" folder has been created, because `pathinside` may depend on the folder being there, and only when several pages are printed, since a single page never uses them.

Files from an earlier run are deliberately not considered. Today, printing the same catalog again aims at the same file names, and that should remain so instead of piling up numbered copies. The guarantee is about the pages of one run. The comment above `PrintPatterns` says each PNG is named after its pattern, so it has to mention the number.

A test should select two patterns with the same name and expect two files, the plain one holding the first page. A second case should use "Rose", "Rose" and "Rose 2" and check that "Rose 2.png" still shows the pattern of that name. Patterns with distinct names should still produce exactly the plain file names.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -36,13 +38,38 @@
   if (gui::widgets::Widget* strip = Glob::view->FindChild("View.alphabetscroll")) strip->SetVisible(visible, false);
 }
 
+// The picture file of each page of one run, in page order. The first page of a name gets the plain
+// "name.png"; a later page that would land on the same file gets a number after its name. All plain
+// files are given out before any number, so a pattern really called "Rose 2" keeps its own file.
+// The path is empty where pathinside gives none or no number leads to a free file.
+std::vector<std::string> PageFiles(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (const std::string& name : names) {
+    const std::string file = mrlib::pathinside(folder, name, ".png");
+    const bool repeat = !file.empty() && !taken.insert(file).second;
+    if (repeat) repeats.push_back(files.size());
+    files.push_back(repeat ? std::string() : file);
+  }
+  // Fewer files are taken than there are pages, so as many numbers as pages are enough to try.
+  for (size_t page : repeats) {
+    for (size_t number = 2; files[page].empty() && number <= names.size() + 1; ++number) {
+      const std::string file = mrlib::pathinside(folder, names[page] + " " + std::to_string(number), ".png");
+      if (!file.empty() && taken.insert(file).second) files[page] = file;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // With nothing selected, all patterns of the catalog are offered, and the call stops on a refusal
 // or when OpenWholePatternCatalog fails. Each remaining selection gets its own page. A single page
 // waits for the user's Back or Print, while several pages are shown without buttons and each is
-// saved as a PNG named after its pattern. Each preview is deselected after its page, and the View,
-// overlays and strip are restored at the end.
+// saved as a PNG named after its pattern, with a number added where an earlier page of the same run
+// already has that file. Files of earlier runs are not looked at. Each preview is deselected after
+// its page, and the View, overlays and strip are restored at the end.
 bool Selector::PrintPatterns() {
   if (NumSelected() == 0) {
     if (!OpenWholePatternCatalog()) return true;
@@ -52,8 +79,15 @@
     for (Preview& preview : previews) preview.selected = true;
   }
   // Every page is checked: a pattern that cannot be loaded is passed over.
-  for (Preview& preview : previews)
-    if (preview.selected && !GetPattern(preview.filename)) preview.selected = false;
+  // The names of the others are kept in page order.
+  std::vector<std::string> names;
+  for (Preview& preview : previews) {
+    if (!preview.selected) continue;
+    if (const PatternManagerPtr pattern = GetPattern(preview.filename))
+      names.push_back(pattern->GetName());
+    else
+      preview.selected = false;
+  }
   // Reaching this point with zero means every selection was unloadable.
   if (NumSelected() == 0) return true;
 
@@ -69,6 +103,10 @@
     Glob::app->screenshotenabled = true;
     Glob::app->snapfileno = 1;
   }
+  // Chosen for the whole run at once, so that no page replaces another one's picture.
+  std::vector<std::string> pagefiles;
+  if (several) pagefiles = PageFiles(folder, names);
+  size_t page = 0;
   win->SetVisible(false, false);
   view.debugstr[0] = '\0';
   SetAlphabetStripVisible(false);
@@ -84,8 +122,8 @@
     if (several) {
       const std::string name = pattern->GetName();
       printf("Saving %s\n", name.c_str());
-      // An empty path from pathinside is treated as a failure, and the page is logged as unsaved.
-      const std::string file = mrlib::pathinside(folder, name, ".png");
+      // An empty path from PageFiles is treated as a failure, and the page is logged as unsaved.
+      const std::string& file = pagefiles[page++];
       if (file.empty() || !Glob::app->SaveScreenshot(file))
         printf("Selector::SelectClick() the page of '%s' could not be saved\n", name.c_str());
     }
